The `TrelkObject` tests say a good deal about nested maps, little about lists and nothing about byte arrays, although all three are stored by pointer and promise similar behaviour. Please cover lists and byte arrays too: which kind they are stored as, what the converting getters return for them, their text form, and what happens to them when a map is copied, compared or disposed. Number and boolean reads should be shown to refuse byte arrays. Someone who changes how these values are held should see a failing test, not silently start copying or emptying data that callers share.

`TrelkValue` holds maps, lists and byte arrays through shared pointers, and its header makes the same promises for all three: copying a value shares the pointee, comparison is by identity, and a null pointer is stored as plain null. The tests follow those promises through for nested maps only. `ContentEquals` is checked on `nested1`, `nested2` and `sharing`, which all carry a `TrelkObject` under the key `n`, and no list or byte array goes through the same steps there.

The conversion tables have a similar hole. The integer table ends with a null, an empty map and an empty list, and the boolean table ends with a null and an empty list. The float table ends with the null row right after the boolean one. `TrelkBytes` occurs in none of these endings, so a conversion that began to read a byte array as a number would go unnoticed.

This matters because the weak spot is sharing, not arithmetic. If a list were cloned on its way into or out of a map, its content would still look right, and a test that compares content would pass. The damage would appear later, when a caller appends to the list it was handed and the owner does not see the new element. So most of the new checks have to compare pointers, or change the pointee through one holder and look at it through another.

For the tables I extend the existing rows. The loops already run the same checks on each stored value, so a byte array needs only its own row with `ok` set to false. The integer table also gains a list holding the single number 7, since the empty list that is there now cannot show whether a one-element list is mistaken for its element. The boolean table gains an empty map and a byte array, and the float table gains a map, a list and a byte array.

Take `TrelkBytes{7}` stored under `k` as an example. Under the present rows no such value is ever stored, so the integer test would pass whether the conversion refused it or returned 7. With the new row, the only accepted outcome is a refusal, and a result of 7 makes the row named `bytes` fail. The list of one number works the same way, and its own name in the table tells the two failures apart.

The getters for the pointer types do not fit those tables, because the expected result is a particular pointer. They get a test of their own. It stores a list and a byte array that the test also holds, then expects `SafeGetValue`, `AsList` and `AsBytes` to return those same pointers. After that it appends to the list through the test's pointer and expects the size seen through the map to be 2.

Failure and null need separate treatment in that test. The header says a null converts for the shared kinds, so a stored null must give `nullptr` even when the default is a real list. A missing key, a number and a map must give the default back. I use non-null defaults for this, because with a null default the two outcomes look identical and the check would prove less. `TryGetValue` is checked on both paths as well: it returns false and keeps the old pointer for the map, then returns true and clears the pointer for the null.

I deliberately leave out asking for a list where a byte array is stored, and the reverse, through the lenient getters. The header calls the conversion lenient and does not say what happens for that pair, so a test would turn a guess into a rule. `TryGet` is different: its comment promises the stored value only for the exact kind, and for every type but `std::string` its body is a plain `std::get_if`. Asking a byte array for `TrelkListPtr` there must give `nullptr`, so that goes into the test on kinds.

That test also pins how each kind comes about. A list or byte array passed by value and one passed through a shared pointer must both end up as `TrelkKind::List` or `TrelkKind::Bytes`, including when they are empty. A null `TrelkListPtr` or `TrelkBytesPtr` must become `TrelkKind::Null`. Empty and null are easy to confuse in this design, and a reader that sees `IsNull()` would take a different path from one that sees an empty list.

Text is the one place where I avoid literal strings. The header says that `ToText` gives the kind's name for lists and byte arrays, but it does not spell the names. I therefore check what follows from that statement: the text equals `ToText()` of the stored value, it does not depend on the content, the two kinds have different texts, and the default passed to `SafeGetString` is not used when the key exists. If the names are ever meant to be fixed, exact strings can be added then.

Copying a whole map gets a separate test, since the header promises that the entries are copied while nested lists stay shared. The test expects the copy to hold the same two pointers, and a change made through the original pointers to be readable through the copy. It then replaces the list in the copy with null and expects the original to keep its list. This last step separates sharing the pointee, which is wanted, from sharing the entries, which would be a bug.

For `ContentEquals`, two maps that each hold their own list with the number 1 must compare as different, while a map that takes its value from `list1["l"]` must compare as equal to `list1`. The same pair of checks applies to byte arrays with the bytes 1 and 2. An implementation that compared vectors by content would return true for the separate pair and fail at once, whereas today's checks on `nested1` and `nested2` would still pass.

Disposal already has a check that a map inside a list keeps its count of 1. That says nothing about the list itself: `Dispose` could clear the list, and the map that the test holds would still have one entry. The new test keeps its own pointers to a list of two values and to three bytes, disposes of the parent, and expects the parent to be empty while both children keep their content. I write it as a separate test, so that the existing one stays about maps.

The comment at the top of the file describes what the tests cover, and it mentions only disposal of nested maps. That would become too narrow, so it now says that lists and byte arrays are held by pointer and that several tests check for the same one coming back. Everything else is additional checks. No existing expectation is removed or relaxed, and the tests use only types and members that the two headers already declare.

@@ -2,7 +2,8 @@
  * Pins down the observable rules of TrelkObject, an insertion-ordered map from text to TrelkValue,
  * and of the conversions its getters apply. Most tests store one value under a key and read it
  * back as another type, checking both the converted result and what is left when conversion fails.
- * The rest cover equality, disposal of nested maps and the split between malformed JSON and JSON
+ * Lists and byte arrays are held by pointer, so several tests check that the very same one comes
+ * back. The rest cover equality, copying, disposal and the split between malformed JSON and JSON
  * whose top level is not a map. The maps are local to their tests, but the float test also changes
  * the process locale and has to put it back.
  */
@@ -124,6 +125,8 @@
       {"null", TrelkValue(), false, 0},
       {"map", TrelkValue(TrelkObject{}), false, 0},
       {"list", TrelkValue(TrelkList{}), false, 0},
+      {"list of one number", TrelkValue(TrelkList{TrelkValue(7)}), false, 0},
+      {"bytes", TrelkValue(TrelkBytes{7}), false, 0},
   };
   for (const IntCase& c : cases) {
     TrelkObject o;
@@ -153,6 +156,8 @@
       {TrelkValue(0), true, false},           {TrelkValue(std::uint16_t{300}), true, true},
       {TrelkValue(0.0f), true, false},        {TrelkValue(0.25), true, true},
       {TrelkValue(), false, false},           {TrelkValue(TrelkList{}), false, false},
+      {TrelkValue(TrelkObject{}), false, false},
+      {TrelkValue(TrelkBytes{1}), false, false},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     TrelkObject o;
@@ -196,6 +201,9 @@
       {TrelkValue(0.1), true, 0.1f},
       {TrelkValue(true), true, 1.0f},
       {TrelkValue(), false, 0},
+      {TrelkValue(TrelkObject{}), false, 0},
+      {TrelkValue(TrelkList{}), false, 0},
+      {TrelkValue(TrelkBytes{1}), false, 0},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     TrelkObject o;
@@ -234,6 +242,86 @@
   EXPECT_TRUE(o.SafeGetValue("missing").IsNull());
 }
 
+TEST(TrelkObject, ListAndBytesKindsFollowTheCppType) {
+  // Passed by value or by pointer, and even when empty, they keep a kind of their own.
+  EXPECT_EQ(TrelkValue(TrelkList{}).Kind(), TrelkKind::List);
+  EXPECT_EQ(TrelkValue(TrelkBytes{}).Kind(), TrelkKind::Bytes);
+  EXPECT_EQ(TrelkValue(std::make_shared<TrelkList>()).Kind(), TrelkKind::List);
+  EXPECT_EQ(TrelkValue(std::make_shared<TrelkBytes>()).Kind(), TrelkKind::Bytes);
+  // A null pointer is plain Null, which is not the same as an empty list or byte array.
+  EXPECT_EQ(TrelkValue(TrelkListPtr()).Kind(), TrelkKind::Null);
+  EXPECT_EQ(TrelkValue(TrelkBytesPtr()).Kind(), TrelkKind::Null);
+  // TryGet converts nothing: it answers for the exact kind only.
+  const TrelkValue bytes(TrelkBytes{1, 2});
+  ASSERT_NE(bytes.TryGet<TrelkBytesPtr>(), nullptr);
+  EXPECT_EQ(**bytes.TryGet<TrelkBytesPtr>(), (TrelkBytes{1, 2}));
+  EXPECT_EQ(bytes.TryGet<TrelkListPtr>(), nullptr);
+}
+
+TEST(TrelkObject, ListAndBytesGettersHandOutTheStoredOne) {
+  auto list = std::make_shared<TrelkList>(TrelkList{TrelkValue(1)});
+  auto bytes = std::make_shared<TrelkBytes>(TrelkBytes{1, 2, 3});
+  TrelkObject o;
+  o.Set("list", list);
+  o.Set("bytes", bytes);
+  o.Set("null", nullptr);
+  o.Set("num", 12);
+  o.Set("map", TrelkObject{{"x", 1}});
+  EXPECT_EQ(o.SafeGetValue<TrelkListPtr>("list", nullptr), list);
+  EXPECT_EQ(o.SafeGetValue<TrelkBytesPtr>("bytes", nullptr), bytes);
+  EXPECT_EQ(o["list"].AsList(), list);
+  EXPECT_EQ(o["bytes"].AsBytes(), bytes);
+  list->push_back(TrelkValue("x"));
+  EXPECT_EQ(o["list"].AsList()->size(), 2u);
+
+  // The defaults are not null, so a failure (default) and a stored null (nullptr) look different.
+  auto otherList = std::make_shared<TrelkList>();
+  auto otherBytes = std::make_shared<TrelkBytes>();
+  EXPECT_EQ(o.SafeGetValue<TrelkListPtr>("null", otherList), nullptr);
+  EXPECT_EQ(o.SafeGetValue<TrelkBytesPtr>("null", otherBytes), nullptr);
+  for (const char* key : {"missing", "num", "map"}) {
+    EXPECT_EQ(o.SafeGetValue<TrelkListPtr>(key, otherList), otherList) << key;
+    EXPECT_EQ(o.SafeGetValue<TrelkBytesPtr>(key, otherBytes), otherBytes) << key;
+  }
+  TrelkListPtr result = otherList;
+  EXPECT_FALSE(o.TryGetValue("map", result));
+  EXPECT_EQ(result, otherList);
+  EXPECT_TRUE(o.TryGetValue("null", result));
+  EXPECT_EQ(result, nullptr);
+}
+
+TEST(TrelkObject, ListAndBytesTextNamesTheKind) {
+  TrelkObject o;
+  o.Set("list", TrelkList{TrelkValue(1)});
+  o.Set("bytes", TrelkBytes{1});
+  // The default is for missing keys only, so it does not stand in for a value without a text.
+  for (const char* key : {"list", "bytes"}) {
+    EXPECT_NE(o.SafeGetString(key, "default"), "default") << key;
+    EXPECT_EQ(o.SafeGetString(key, "default"), o[key].ToText()) << key;
+  }
+  // The text is the name of the kind, so the content does not show in it.
+  EXPECT_EQ(o.SafeGetString("list"), TrelkValue(TrelkList{}).ToText());
+  EXPECT_EQ(o.SafeGetString("bytes"), TrelkValue(TrelkBytes{}).ToText());
+  EXPECT_NE(o.SafeGetString("list"), o.SafeGetString("bytes"));
+}
+
+TEST(TrelkObject, CopySharesListsAndBytesButNotEntries) {
+  auto list = std::make_shared<TrelkList>(TrelkList{TrelkValue(1)});
+  auto bytes = std::make_shared<TrelkBytes>(TrelkBytes{1, 2, 3});
+  TrelkObject o{{"list", list}, {"bytes", bytes}};
+  TrelkObject copy = o;
+  EXPECT_EQ(copy["list"].AsList(), list);
+  EXPECT_EQ(copy["bytes"].AsBytes(), bytes);
+  list->push_back(TrelkValue(2));
+  bytes->front() = 9;
+  EXPECT_EQ(copy["list"].AsList()->size(), 2u);
+  EXPECT_EQ(copy["bytes"].AsBytes()->front(), 9);
+  // The entries are the copy's own: replacing one there leaves the original alone.
+  copy.Set("list", nullptr);
+  EXPECT_TRUE(copy["list"].IsNull());
+  EXPECT_EQ(o["list"].AsList(), list);
+}
+
 TEST(TrelkObject, SafeGetStringTextForms) {
   struct Case {
     TrelkValue stored;
@@ -290,6 +378,18 @@
   TrelkObject sharing{{"n", nested1["n"]}};
   EXPECT_TRUE(TrelkObject::ContentEquals(nested1, sharing));
 
+  // Lists and byte arrays follow the same rule as nested maps.
+  TrelkObject list1{{"l", TrelkList{TrelkValue(1)}}};
+  TrelkObject list2{{"l", TrelkList{TrelkValue(1)}}};
+  EXPECT_FALSE(TrelkObject::ContentEquals(list1, list2));
+  TrelkObject sharingList{{"l", list1["l"]}};
+  EXPECT_TRUE(TrelkObject::ContentEquals(list1, sharingList));
+  TrelkObject bytes1{{"b", TrelkBytes{1, 2}}};
+  TrelkObject bytes2{{"b", TrelkBytes{1, 2}}};
+  EXPECT_FALSE(TrelkObject::ContentEquals(bytes1, bytes2));
+  TrelkObject sharingBytes{{"b", bytes1["b"]}};
+  EXPECT_TRUE(TrelkObject::ContentEquals(bytes1, sharingBytes));
+
   EXPECT_TRUE(TrelkObject::ContentEquals(nullptr, nullptr));
   EXPECT_FALSE(TrelkObject::ContentEquals(&a, nullptr));
   // NaN matches NaN here, unlike with the == operator on floats, so a map holding one can still
@@ -309,6 +409,19 @@
   EXPECT_EQ(o.Count(), 0u);
   EXPECT_EQ(inner->Count(), 0u);
   EXPECT_EQ(inList->Count(), 1u);
+}
+
+TEST(TrelkObject, DisposeLeavesListsAndBytesFilled) {
+  // Other holders may still use a shared list or byte array, so Dispose only lets go of them.
+  auto list = std::make_shared<TrelkList>(TrelkList{TrelkValue(1), TrelkValue("x")});
+  auto bytes = std::make_shared<TrelkBytes>(TrelkBytes{1, 2, 3});
+  TrelkObject o{{"list", list}, {"bytes", bytes}};
+  o.Dispose();
+  EXPECT_EQ(o.Count(), 0u);
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0], TrelkValue(1));
+  EXPECT_EQ((*list)[1], TrelkValue("x"));
+  EXPECT_EQ(*bytes, (TrelkBytes{1, 2, 3}));
 }
 
 TEST(TrelkObject, DisposeEndsOnAMapThatHoldsItself) {
